The fuzz target for the calendar rules covers only part of what those rules hold. Its comparison after writing and reading back looks at the state, the autumn break and the free days. A lost start of the semester week or lost teaching days therefore go unnoticed. The tolerant reading of a stored day list and the reading of the semester week's Monday never get the raw bytes as their text. Fuzz both readings directly, check the rules read from a damaged settings file for plausibility, and make the round trip cover the teacher's corrections. No existing check may be weakened.

The target turns each input into two things: a text handed to freieTage, and the content of a settings file handed to einstellungen. The settings half reads the rules from the damaged file, writes them to a new file and requires that gleich accepts what comes back. That is a good property, but it is only as strong as gleich, which compares bundesland, herbstferien and freieTage. KalenderRegelEinstellungen also has semesterferienAb and schultage, the teacher's corrections, and neither takes part in the comparison.

The consequence is easy to show. Suppose a file yields rules with semesterferienAb at 2027-02-15 and everything else at its default. If KalenderRegelnSchreiben forgot that date, the second reading would give an invalid QDate, yet gleich would still return true because the three fields it looks at agree. With both fields in the comparison, the same loss makes gleich return false and the target aborts. The header describes writing as keeping a value that differs from the default, and the second file starts out empty, so requiring equality of these two fields is justified.

The typed half has a similar blind spot. For a text such as "2024-11-04, x", FreieTageLesen should refuse the whole list, and freieTage then checks only that a message exists and returns. FreieTageEinzelnLesen has a different contract: it drops the bad entry with a message and keeps the good one. The settings probably reach that function through the stored list, but only when the fuzzer produces a file with the right group and key. Giving it the bytes directly makes mixed lists much cheaper to find.

For that reading I can state three properties that follow from its declaration. The kept stretches are real days in order, every dropped entry has a non-empty message, and a text the strict reading accepts loses nothing in the tolerant one. In the mixed example, the stretch from 2024-11-04 to 2024-11-04 should remain along with one message about x. The target does not fix the number or the wording of messages, because for arbitrary input the header promises no wording and ties the number only to the dropped entries, one message for each. It also does not demand the reverse, that an empty fault list means the strict reading succeeds.

The existing loops in freieTage already express what a healthy list is: valid dates, von not after bis, and the same list again from both forms of FreieTageText. The tolerant list and the two lists inside the rules need exactly the same checks, so I move them into pruefeZeitraeume and call it from each place. Copying the loops would let the copies drift apart. The strict path keeps both checks, with the same conditions and in the same order.

SemesterferienAbLesen gets its own function on the same text. The header allows a Monday in either of two forms, says that an empty text is no date, and promises a message for anything else. So a failure must carry a message, and a success on a text that is not blank must be a valid Monday. For "2027-02-15" that means a date whose dayOfWeek is Qt::Monday, while "2027-02-16", a Tuesday, must end in a message. Today neither text is handed to this reader as such. I leave a successful blank text without further checks, since the header speaks only of an empty text and I do not want to settle how whitespace is treated.

An accepted Monday should also survive being shown. I could format it with QDate::toString, but that would put a second description of the date formats into the target. FreieTageText already writes a single day as "2024-11-04" or "04.11.2024", the same two forms SemesterferienAbLesen takes. Wrapping the date in a one-day FreierZeitraum therefore gives both spellings from the program's own code, and each must read back to the same date.

The rules read from a file deserve checks before the round trip as well. An implausible value that is written and read back unchanged would satisfy equality perfectly, for example a semesterferienAb on a Wednesday. So ausDatei checks both day lists with pruefeZeitraeume and requires semesterferienAb to be either unset or a Monday. It also requires a message whenever the reading is not ok, since the header promises one for a damaged value. The stricter demand behind mussGelingen stays as it is.

These checks run for the damaged file and for the rewritten one, because both go through ausDatei. The extra cost is some parsing of short lists; the number of files per input does not grow. The order in LLVMFuzzerTestOneInput puts the text readings first and the file work last, so a fault in a parser shows up directly instead of through QSettings.

The assumption most worth confirming is that the strict and tolerant readings split and trim entries alike, since the equality between them rests on it. The header describes them as differing only in what happens to a bad entry, so a disagreement on a fully readable text would be a genuine finding. Running the target over its corpus, with the two example dates and the mixed list as seeds, should exercise each new path. The opening comment also has to change, because it says the bytes are used twice.

@@ -1,5 +1,6 @@
-// The calendar rules beyond the 23 settings on arbitrary bytes, twice: the
-// bytes as the typed list of extra free days, and the bytes as the settings
+// The calendar rules beyond the 23 settings on arbitrary bytes, four times: the
+// bytes as the typed list of extra free days, as the stored list that drops its
+// bad entries, as the Monday the semester week begins on, and as the settings
 // file whose group "Kalenderregeln" a hand edit may have damaged. A list that
 // reads is a list of real days, each stretch in order, and it reads back the
 // same from both forms it is shown in; rules that read are written and read
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Stretches of real days, each in order, that read back the same from both
+// forms they are shown in.
+void pruefeZeitraeume(const QList<FreierZeitraum> &zeitraeume)
+{
+    for (const FreierZeitraum &z : zeitraeume)
+        KOBFUZZ_PRUEFE(z.von.isValid() && z.bis.isValid() && z.von <= z.bis);
+    for (bool iso : {true, false}) {
+        const ErgebnisMit<QList<FreierZeitraum>> wieder =
+            FreieTageLesen(FreieTageText(zeitraeume, iso));
+        KOBFUZZ_PRUEFE(wieder.ok() && wieder.wert == zeitraeume);
+    }
+}
+
 void freieTage(const QString &text)
 {
     const ErgebnisMit<QList<FreierZeitraum>> gelesen = FreieTageLesen(text);
@@ -23,12 +37,36 @@
         KOBFUZZ_PRUEFE(!gelesen.meldung.isEmpty());
         return;
     }
-    for (const FreierZeitraum &z : gelesen.wert)
-        KOBFUZZ_PRUEFE(z.von.isValid() && z.bis.isValid() && z.von <= z.bis);
+    pruefeZeitraeume(gelesen.wert);
+}
+
+// The text as a stored list: a bad entry goes with a message, and a text that
+// reads as a typed list loses nothing.
+void gespeicherteTage(const QString &text)
+{
+    const FreieTageGelesen einzeln = FreieTageEinzelnLesen(text);
+    pruefeZeitraeume(einzeln.zeitraeume);
+    for (const QString &meldung : einzeln.fehler)
+        KOBFUZZ_PRUEFE(!meldung.isEmpty());
+    const ErgebnisMit<QList<FreierZeitraum>> getippt = FreieTageLesen(text);
+    if (getippt.ok())
+        KOBFUZZ_PRUEFE(einzeln.fehler.isEmpty() && einzeln.zeitraeume == getippt.wert);
+}
+
+// The text as the start of the semester week: unless it is blank, it gives a
+// message or a Monday that reads back the same from both forms of a day.
+void semesterferien(const QString &text)
+{
+    const ErgebnisMit<QDate> gelesen = SemesterferienAbLesen(text);
+    KOBFUZZ_PRUEFE(gelesen.ok() || !gelesen.meldung.isEmpty());
+    if (!gelesen.ok() || text.trimmed().isEmpty())
+        return;
+    const QDate ab = gelesen.wert;
+    KOBFUZZ_PRUEFE(ab.isValid() && ab.dayOfWeek() == Qt::Monday);
+    const QList<FreierZeitraum> tag{FreierZeitraum{ab, ab}};
     for (bool iso : {true, false}) {
-        const ErgebnisMit<QList<FreierZeitraum>> wieder =
-            FreieTageLesen(FreieTageText(gelesen.wert, iso));
-        KOBFUZZ_PRUEFE(wieder.ok() && wieder.wert == gelesen.wert);
+        const ErgebnisMit<QDate> wieder = SemesterferienAbLesen(FreieTageText(tag, iso));
+        KOBFUZZ_PRUEFE(wieder.ok() && wieder.wert == ab);
     }
 }
 
@@ -49,7 +87,8 @@
 bool gleich(const KalenderRegelEinstellungen &a, const KalenderRegelEinstellungen &b)
 {
     return a.bundesland == b.bundesland && a.herbstferien == b.herbstferien &&
-           a.freieTage == b.freieTage;
+           a.freieTage == b.freieTage && a.semesterferienAb == b.semesterferienAb &&
+           a.schultage == b.schultage;
 }
 
 KalenderRegelEinstellungen ausDatei(const QString &name, bool mussGelingen)
@@ -58,6 +97,11 @@
     const ErgebnisMit<KalenderRegelEinstellungen> gelesen = KalenderRegelnLesen(speicher);
     if (mussGelingen)
         KOBFUZZ_PRUEFE(gelesen.ok());
+    KOBFUZZ_PRUEFE(gelesen.ok() || !gelesen.meldung.isEmpty());
+    pruefeZeitraeume(gelesen.wert.freieTage);
+    pruefeZeitraeume(gelesen.wert.schultage);
+    const QDate ab = gelesen.wert.semesterferienAb;
+    KOBFUZZ_PRUEFE(!ab.isValid() || ab.dayOfWeek() == Qt::Monday);
     return gelesen.wert;
 }
 
@@ -84,7 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     const QByteArray bytes = kobfuzz::bytes(daten, groesse);
-    freieTage(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    freieTage(text);
+    gespeicherteTage(text);
+    semesterferien(text);
     einstellungen(bytes);
     return 0;
 }
